The preset strip can disagree with the state it stands for. When it is built over an undo manager that already holds steps, undo and redo start disabled until the next undo change, so existing history is out of reach. When a host restores a state off the message thread and a preset is loaded before that report reaches the strip, the older name and type replace the newer ones. Loading a preset also leaves the compare label as it was. The names and the undo, redo and compare buttons should match the current state at construction and after each load or restore.

The strip shows two kinds of state: the name and type of what is loaded, and the undo, redo and compare buttons. Both belong to other objects, the preset manager and the undo manager, so the strip is only right if it reads them at the right moments. I find three moments where it does not.

The first is construction. The constructor calls `resetUndoButtons()`, and its comment says that undo and redo start disabled, whatever the undo manager holds. The undo manager is passed in as a pointer, so it probably belongs to the processor and outlives a closed and reopened editor. The step counts are read only in `changeListenerCallback`, and a change listener hears of later changes, not of steps that were made before it was registered.

Take an undo manager with three undo steps and one redo step when the strip is built. Under the present lines both buttons start disabled, although four steps are there to use. They stay that way until something else changes the history. With the counts read at construction, undo is enabled with tooltip "3", redo is enabled with tooltip "1", and compare says "undo all". The names already get this treatment, because the constructor shows the manager's current snapshot before any callback fires.

The second moment is a restore off the message thread. `onStateRestored` copies the `PresetInfo` into a `callAsync` message, and that message checks only that the toolbar still exists. It does not check whether the strip has been given something newer in the meantime.

Suppose the host restores a state named "Pad" on its own thread, and "Bass" is loaded on the message thread before the queued message runs. `onPresetChange` shows "Bass" at once, and then the queued message writes "Pad" over it. The strip now names a preset that is no longer current, and nothing corrects it until the next load or restore. A restore on the message thread in place of the load ends the same way, because it also updates the strip immediately.

I considered having the queued message ignore its captured info and read `getSnapshot().info` when it runs. The callback, however, is documented to pass the restored texts with "[init]" as the name of a state that has none, and I would have to check that the snapshot carries the same substitute. Numbering the reports keeps the texts exactly as the manager passes them, so I prefer that.

Each report therefore takes the next number from a small counter shared by the two callbacks, and the queued message shows its info only if its number is still the latest. In the example "Pad" takes 1 and "Bass" takes 2, so the message for 1 does nothing and "Bass" stays. Two restores queued in a row also work: the first message is skipped and the second is shown. If nothing newer arrives, the queued restore is shown as it is today.

A null preset needs care. `showLoadedPreset` ignores null and leaves the names alone, so a null report must not take a number. Otherwise it would cancel a queued restore while showing nothing in its place, and the strip would keep the texts from before the restore. The callback therefore takes a number only for a preset that is not null.

The counter has to be atomic, because `onStateRestored` may take a number on the host's thread while the message thread compares or increments it. It also has to outlive the toolbar, since a queued message may run after the toolbar is gone. I hold it in a `shared_ptr` captured by both callbacks and by the message. The message still tests the `SafePointer` first, so a deleted toolbar is never touched.

The third moment is a preset load. `showLoadedPreset` updates only the names, while `showRestoredState` also resets the buttons when there is no step history. If a restored state differs from its preset, the compare label says so, and loading a clean preset afterwards does not touch that label. Where there is an undo manager, a load probably clears its history, and the resulting change message repairs the label a little later. Without an undo manager no such message ever comes, and the label stays wrong. Skipping an overtaken restore also skips its button update, so the load that overtook it has to do that work itself.

All three cases need what `changeListenerCallback` already does: count the steps on both sides and set the buttons from the counts. I move that into one helper, `showSteps`, and call it from the constructor, from `showRestoredState`, from `showLoadedPreset` and from the listener. It can be a function local to this source file, because the buttons and `resetUndoButtons()` are public members of the toolbar, so the class declaration stays as it is. The alternative of calling `changeListenerCallback (undoManager)` directly would do nothing for a toolbar without an undo manager, because the callback returns early on null, and that is the very case where the label goes stale. The helper treats a null manager as zero steps and ends in `resetUndoButtons()`.

The results for a given history do not change. With any undo step the compare text is "undo all", and with redo steps alone it is "redo all". The two present `if` statements give the same texts, because by then at least one count is above zero. The listener keeps its guard, so a null manager or a foreign source is still ignored. `showRestoredState` now also sets the buttons when steps exist, where today it leaves them to the listener, but the values are the ones the listener computes from the same history.

One assumption has to be checked: the compare label is right after a load only if the manager has cleared its modified flag by the time it calls `onPresetChange`. Its saving functions are documented to make the saved preset current with a clean snapshot, so this is probably so. If the callback came first, the label would be wrong only for a toolbar that gets no later change message.

Tests should pin down each moment. One builds the strip over an undo manager that already has steps and expects enabled buttons and the counts as tooltips without running the message loop; a second does the same with a null manager and expects undo and redo disabled. Another raises `onStateRestored` from a second thread, loads a preset before dispatching messages, and expects the loaded preset's name afterwards. The same test with a null preset should end with the restored name, and two queued restores should end with the second one. A last one loads a clean preset after a modified restore, with no undo manager, and checks the compare label.

@@ -2,18 +2,66 @@
  * Builds the preset strip and wires it to the preset manager and the host's undo manager. The
  * constructor connects each button to a step method, registers manager callbacks so loaded presets
  * and restored states update the name and type, and listens both to the undo manager and to the
- * browser's visibility. Undo changes drive changeListenerCallback, which sets tooltips to step
- * counts and switches the compare button between undo all and redo all. The browser and save panel
+ * browser's visibility. showSteps sets the undo, redo and compare buttons from the undo manager's
+ * step counts: at construction, after a load or a restore, and when changeListenerCallback hears
+ * of an undo change. A restore reported off the message thread is queued, and dropped when a newer
+ * report has reached the strip before it (ReportOrder). The browser and save panel
  * live in the toolbar's parent, so parentHierarchyChanged adopts them, and resizing, moving or a
  * parent resize reruns layoutPanels; the destructor unhooks listeners and callbacks.
  */
 #include "presets/panels/PresetsToolbar.h"
 #include "presets/panels/PresetPanelColours.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace quillmoor
 {
+namespace
+{
+// Numbers what the manager reports to the strip. A restore reported off the message thread reaches
+// the strip later than it happened; its number tells whether something newer came in between.
+// Shared by the manager's callbacks and the queued updates, which may outlive the toolbar.
+class ReportOrder
+{
+public:
+    // Any thread: the number of a new report, which makes every earlier one outdated.
+    juce::uint64 next() noexcept { return ++latest; }
+    bool isLatest (juce::uint64 report) const noexcept { return latest.load() == report; }
+
+private:
+    std::atomic<juce::uint64> latest { 0 };
+};
+
+// Sets the undo, redo and compare buttons from the steps the undo manager holds now; no undo
+// manager counts as no steps.
+void showSteps (PresetsToolbar& toolbar, const juce::UndoManager* undo)
+{
+    // Step counts on each side; three undo steps and one redo step give tooltips "3" and "1".
+    const int u = undo != nullptr ? undo->getUndoDescriptions().size() : 0;
+    const int r = undo != nullptr ? undo->getRedoDescriptions().size() : 0;
+
+    if (u == 0 && r == 0)
+    {
+        toolbar.resetUndoButtons();
+        return;
+    }
+
+    toolbar.undoButton.setTooltip (juce::String (u));
+    toolbar.undoButton.setEnabled (u > 0);
+    toolbar.redoButton.setTooltip (juce::String (r));
+    toolbar.redoButton.setEnabled (r > 0);
+
+    // Undo steps give "undo all", only redo steps give "redo all", matching undoAllOrRedoAll's
+    // preference for undoing.
+    toolbar.compareButton.setButtonText (u > 0 ? "undo all" : "redo all");
+    toolbar.compareButton.setEnabled (true);
+    // The toggle state marks compare as active while any step exists; resetUndoButtons clears it.
+    toolbar.compareButton.setToggleState (true, juce::dontSendNotification);
+}
+}
+
 const juce::String PresetsToolbar::compareTooltip (
     "Quick compare to original by clicking on undo all then click redo all to reapply all changes.");
 
@@ -29,9 +77,10 @@
                                                              &saveButton, &undoButton, &redoButton, &compareButton })
         addAndMakeVisible (c);
 
-    // Starts with undo and redo disabled and the compare label taken from whether the manager
-    // reports the state modified.
-    resetUndoButtons();
+    // The undo manager may hold steps from before this toolbar was built, and sends no change
+    // message for them. Without steps undo and redo start disabled and the compare label is taken
+    // from whether the manager reports the state modified.
+    showSteps (*this, undoManager);
 
     undoButton.onClick = [this] { undoStep(); };
     redoButton.onClick = [this] { redoStep(); };
@@ -43,11 +92,21 @@
 
     compareButton.setTooltip (compareTooltip);
 
-    // The manager passes the preset it loaded; a null preset leaves the names as they are.
-    presetManager.onPresetChange = [this] (const Preset* preset) { showLoadedPreset (preset); };
+    const auto order = std::make_shared<ReportOrder>();
+
+    // The manager passes the preset it loaded; a null preset leaves the names as they are, so it
+    // must not outdate a restore that is still queued.
+    presetManager.onPresetChange = [this, order] (const Preset* preset)
+    {
+        if (preset != nullptr)
+            order->next();
+        showLoadedPreset (preset);
+    };
     // A host may restore off the message thread; the toolbar follows on it.
-    presetManager.onStateRestored = [safeThis = juce::Component::SafePointer<PresetsToolbar> (this)] (const PresetInfo& info)
-    {
+    presetManager.onStateRestored = [safeThis = juce::Component::SafePointer<PresetsToolbar> (this), order] (const PresetInfo& info)
+    {
+        const auto report = order->next();
+
         // Already on the message thread: update at once, still checking that the toolbar has not
         // been deleted.
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -57,10 +116,11 @@
             return;
         }
         // Otherwise the info is captured by value and the update is queued; the SafePointer makes
-        // the queued call do nothing if the toolbar is gone by then.
-        juce::MessageManager::callAsync ([safeThis, info]
+        // the queued call do nothing if the toolbar is gone by then, and the report's number makes
+        // it do nothing if a later load or restore has been reported meanwhile.
+        juce::MessageManager::callAsync ([safeThis, order, report, info]
         {
-            if (safeThis != nullptr)
+            if (safeThis != nullptr && order->isLatest (report))
                 safeThis->showRestoredState (info);
         });
     };
@@ -103,16 +163,19 @@
 void PresetsToolbar::showRestoredState (const PresetInfo& info)
 {
     showNames (info);
-    // Undo buttons are reset only when no step history exists; otherwise changeListenerCallback
-    // keeps managing them.
-    if (undoManager == nullptr || (! undoManager->canUndo() && ! undoManager->canRedo()))
-        resetUndoButtons();
+    // The buttons are reset only when no step history exists; otherwise they show its steps.
+    showSteps (*this, undoManager);
 }
 
 void PresetsToolbar::showLoadedPreset (const Preset* preset)
 {
-    if (preset != nullptr)
-        showNames (preset->info);
+    if (preset == nullptr)
+        return;
+
+    showNames (preset->info);
+    // The compare label may still describe the state before the load, and without an undo manager
+    // no change message would correct it.
+    showSteps (*this, undoManager);
 }
 
 void PresetsToolbar::showNames (const PresetInfo& info)
@@ -186,34 +249,8 @@
 
 void PresetsToolbar::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (undoManager == nullptr || source != undoManager)
-        return;
-
-    // Step counts on each side; three undo steps and one redo step give tooltips "3" and "1".
-    const auto u = undoManager->getUndoDescriptions().size();
-    const auto r = undoManager->getRedoDescriptions().size();
-
-    if (u == 0 && r == 0)
-    {
-        resetUndoButtons();
-        return;
-    }
-
-    // Undo steps give "undo all", only redo steps give "redo all", matching undoAllOrRedoAll's
-    // preference for undoing.
-    if (u > 0)
-        compareButton.setButtonText ("undo all");
-    undoButton.setTooltip (juce::String (u));
-    undoButton.setEnabled (u > 0);
-
-    if (r > 0 && u == 0)
-        compareButton.setButtonText ("redo all");
-    redoButton.setTooltip (juce::String (r));
-    redoButton.setEnabled (r > 0);
-
-    compareButton.setEnabled (true);
-    // The toggle state marks compare as active while any step exists; resetUndoButtons clears it.
-    compareButton.setToggleState (true, juce::dontSendNotification);
+    if (undoManager != nullptr && source == undoManager)
+        showSteps (*this, undoManager);
 }
 
 void PresetsToolbar::componentVisibilityChanged (juce::Component& component)
